The soak test's monkey presses and releases the mouse button at the same spot, so it does not exercise the ordinary way a user backs out of a click: press a button, slide off it and let go elsewhere. Let the monkey make such drags too, some sliding back before the release. A press released off its button must activate nothing, and one that returns may activate at most once. Faults should be reported like the others, and the closing summary should count the drags. An existing SOAK_SEED may give a different sequence afterwards.

The mouse input of this test goes through MouseClickAt, whose signature takes one target, one point local_in_target, a press time and a held_for duration. With a single point there is only one place for both the press and the release. The monkey can therefore vary where it clicks and how long it holds, but it cannot express a gesture that starts on one control and ends somewhere else.

That matters because sliding off a button before letting go is how a user takes back a press made by mistake. In a program that gives a dose for a child, a medicine that computes after such a cancelled press would be a real fault, and so would an exit button that acts on it. Nothing in the present mix of actions asks the windows to prove that they respect this.

There is a second reason, specific to this program. ClickThroughGuard swallows a press that comes too soon after a window appears, together with the moves and the release that follow it. Its swallowing flag exists for exactly that, but gestures made of a press and a release at one point put little strain on it. A drag sends a press, one or two moves and a release at distinct timestamps, so the guard has to follow the gesture through.

I considered giving MouseClickAt a second point. Its callers want a plain click, though, and a drag that returns to its button needs three points, not two. A separate helper that takes a whole path keeps the click as it is and covers both kinds of drag with one loop. MouseDragAlong presses at the first point, moves to each later one with the left button held, and releases at the last.

The helper has to keep the same bookkeeping that activations rely on. mouse_window_ and mouse_pressed_at_ are set before the press, so that the existing test for presses that come too early applies to drags as well, and mouse_window_ is cleared at the end so that a later key press is not mistaken for this gesture. event_time_ advances with every event, because a window brought up by the release should be noted at the release time.

The starting control is restricted to buttons. Dragging from a text box or a selectable label could begin a text drag-and-drop, and that runs an event loop of its own, waiting for input that the monkey would never send. A hang of that kind would say nothing about the program. Buttons have no such behaviour, and they are also the controls for which a cancelled press means something.

The end point is the centre of a random control in the same window, which may itself be a button. This is useful, since the release must not activate the control it lands on either. The check therefore compares activations_ before and after the whole gesture instead of asking only about the button that was pressed. An activation of any watched button during the drag counts.

Two geometric cases would make that check unfair. The chosen control may be the button itself, or may overlap it, so that its centre lies inside the button. Something else may also cover the button at the pressed point, so that the press goes to another widget. In both cases the action falls back to a single click, so the turn still does something, and no drag is counted.

The clock needs the same care. Take now_ at 5000, a step of 20, a press at (100, 200) and another control centred at (300, 50). The drag that stays off sends the press at 5000, a move at 5020 and the release at 5040, and now_ becomes 5040. The one that comes back has one more move, to (100, 200) at 5040, and its release follows at 5060, which is also where now_ ends.

If activations_ is 7 before the first of those drags, it must still be 7 afterwards. If the button acted in spite of the release at (300, 50), the count would be 8 and broken_ would receive a message naming the button and the number of activations. For the drag that returns, 7 or 8 is accepted and 9 is a fault. Today neither sequence of events can occur, so neither fault can be found this way.

I do not demand that a returning drag activates its button. The guard may rightly swallow the press when the window has only just come up, and working out precisely when it does so would mean copying the guard's rules into the test. An upper limit of one follows from what a single press and release can mean. When the button does act, its clicked signal still updates the expected dose, message or window through the usual path.

A fault already noted while the gesture runs, such as an activation by a press that came too early, is more specific than a count. The new check therefore writes to broken_ only when it is empty. The button's name is taken before the gesture starts, so the message does not depend on what the release did to the windows.

The roll decides how often this happens. At present every value below 40 is a single click. I give 32 to 39 to the drags and leave the other thresholds alone, so a roll of 35 that makes a single click today makes a drag instead, while 20 still clicks and 50 still double-clicks. That is 8 actions in 100, or about 400 in a run of 5000. Because a drag draws different random numbers from a click, an old seed will usually follow another sequence from its first such roll onwards. A seed still repeats its own run with the changed test.

The final qInfo line exists to show what a run covered, so the drags belong in it: how many were made, and how many of them returned to their button. Without those counts, a pass would not reveal whether a short run had tried any. The description at the top of the test and the comment that lists the shares of each action also have to mention the drags, or they would be out of date.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seeded monkey over the three windows: random clicks on every control
-// (single and quick double ones), random keys and typed or pasted weights,
-// including overflows and huge values. After every action it checks what
-// must always hold. SOAK_SEED picks the sequence, SOAK_ACTIONS its length;
+// (single and quick double ones), presses dragged off a button, random keys
+// and typed or pasted weights, including overflows and huge values. After
+// every action it checks what must always hold. SOAK_SEED picks the
+// sequence, SOAK_ACTIONS its length;
 // SOAK_SECONDS, if set, keeps going until that much time has passed.
 // Mouse and key events carry their own timestamps from a simulated clock,
 // so a run depends only on its seed.
@@ -144,6 +145,7 @@
 
   // Actions.
   void Click(bool twice);
+  void DragFromButton();
   void PressKey();
   void TypeWeight();
   void PasteWeight();
@@ -151,6 +153,7 @@
 
   // Input with timestamps from the simulated clock.
   void MouseClickAt(QWidget* target, QPoint local_in_target, int pressed_at, int held_for);
+  void MouseDragAlong(QWidget* window, const QList<QPoint>& path, int pressed_at, int step);
   void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text);
   QWidget* KeyTarget();
   QList<QWidget*> VisibleWindows() const;
@@ -206,6 +209,8 @@
   // What the run covered, printed at the end.
   int activations_ = 0;
   int quick_second_clicks_ = 0;  // into a window that the first click brought up
+  int drags_ = 0;                // presses on a button that were moved off it
+  int drags_back_ = 0;           // those of them that returned before the release
   int runs_ = 0;
 };
 
@@ -483,6 +488,81 @@
   now_ += gap + 30;
 }
 
+// Presses at the first point of the path, moves through the others with the button held, and
+// releases at the last one. The points are in the window's coordinates and the events are step ms
+// apart, so the release comes at pressed_at + step * path.size().
+void WindowSoakTest::MouseDragAlong(QWidget* window, const QList<QPoint>& path, int pressed_at, int step) {
+  const auto send = [&](QPoint point, Qt::MouseButtons held, Qt::MouseButton changed, QEvent::Type type) {
+    // Asked for again at each event, because an earlier one may have changed the window.
+    QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    const QPointF local(point);
+    qt_handleMouseEvent(handle, local, window->mapToGlobal(local), held, changed, type, Qt::NoModifier,
+                        event_time_);
+  };
+  mouse_window_ = window;
+  mouse_pressed_at_ = pressed_at;
+  event_time_ = pressed_at;
+  send(path.first(), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    event_time_ += step;
+    send(path[i], Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+  }
+  event_time_ += step;
+  send(path.last(), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  // Cleared so that an activation by a later key press is not taken for one by this drag.
+  mouse_window_ = nullptr;
+}
+
+// Presses a button and slides to another control, as a user does who thinks better of a click. Let
+// go there, the press must activate nothing, neither its own button nor the control under the
+// release. One drag in three returns to the button first, and may then activate it once.
+void WindowSoakTest::DragFromButton() {
+  const QList<QWidget*> windows = VisibleWindows();
+  if (windows.isEmpty()) return;
+  QWidget* window = windows[static_cast<qsizetype>(Below(static_cast<quint64>(windows.size())))];
+  const QList<QWidget*> controls = Controls(window);
+  // Only buttons: a drag that starts on selected text could begin a drag-and-drop, whose own event
+  // loop would wait for input that never comes.
+  QList<QWidget*> buttons;
+  for (QWidget* control : controls) {
+    if (qobject_cast<QAbstractButton*>(control)) buttons.append(control);
+  }
+  if (buttons.isEmpty()) return Click(false);
+  QWidget* button = buttons[static_cast<qsizetype>(Below(static_cast<quint64>(buttons.size())))];
+  QWidget* other = controls[static_cast<qsizetype>(Below(static_cast<quint64>(controls.size())))];
+  const int x = static_cast<int>(Below(static_cast<quint64>(button->width())));
+  const int y = static_cast<int>(Below(static_cast<quint64>(button->height())));
+  const QPoint from = button->pos() + QPoint(x, y);
+  const QPoint away = other->geometry().center();
+  // The press has to reach the button and the other point has to lie off it, which also rules out
+  // that both controls are the same.
+  if (window->childAt(from) != button || button->geometry().contains(away)) return Click(false);
+
+  const bool back = Below(3) == 0;
+  const int step = 5 + static_cast<int>(Below(60));
+  const QString name = button->objectName();
+  recent_.append(QStringLiteral("t=%1 drag from %2.%3 to %4%5")
+                     .arg(now_)
+                     .arg(window->objectName(), name, other->objectName(),
+                          back ? QStringLiteral(" and back") : QString()));
+  QList<QPoint> path{from, away};
+  if (back) path.append(from);
+  const int before = activations_;
+  MouseDragAlong(window, path, now_, step);
+  now_ += step * static_cast<int>(path.size());
+  ++drags_;
+  if (back) ++drags_back_;
+  // No activation at all is right for a returning drag too: the press may have come too soon after
+  // the window did. A fault noted during the drag says more than this count, so it is kept.
+  const int activated = activations_ - before;
+  if (activated > (back ? 1 : 0) && broken_.isEmpty()) {
+    broken_ = QStringLiteral("%1 activations by a drag from %2 that was released %3")
+                  .arg(activated)
+                  .arg(name, back ? QStringLiteral("back on it") : QStringLiteral("off it"));
+  }
+}
+
 // Takes the focus widget of a visible window chosen at random, and not the application's, so the
 // choice does not depend on which window the platform considers active. A window without one gets
 // the key itself.
@@ -608,11 +688,13 @@
     // Mostly deliberate pauses, sometimes a quick follow-up.
     now_ += Below(4) == 0 ? 1 + static_cast<int>(Below(300)) : 300 + static_cast<int>(Below(1200));
     expect_cleared_ = false;  // until this action's Ξανά, if any
-    // Out of 100: 40 single clicks, 15 double ones, 20 keys, 17 typed weights, 3 pastes and 5
-    // attempts to close the credits window.
+    // Out of 100: 32 single clicks, 8 drags from a button, 15 double clicks, 20 keys, 17 typed
+    // weights, 3 pastes and 5 attempts to close the credits window.
     const quint64 roll = Below(100);
-    if (roll < 40) {
+    if (roll < 32) {
       Click(false);
+    } else if (roll < 40) {
+      DragFromButton();
     } else if (roll < 55) {
       Click(true);
     } else if (roll < 75) {
@@ -652,10 +734,11 @@
   // clicks, a pass says little about those cases.
   qInfo(
       "SOAK_SEED=%llu: %llu actions in %lld s over %d runs; %d activations, %d overflow warnings, %d "
-      "browser starts, %d second clicks into a window just brought up",
+      "browser starts, %d second clicks into a window just brought up, %d drags from a button, %d of "
+      "them back to it",
       static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(done),
       static_cast<long long>(clock.elapsed() / 1000), runs_, activations_, boxes_.shown,
-      static_cast<int>(starter_.opened.size()), quick_second_clicks_);
+      static_cast<int>(starter_.opened.size()), quick_second_clicks_, drags_, drags_back_);
 }
 
 QTEST_MAIN(WindowSoakTest)
